Input that arrives while the WIFI troubleshooter is repairing can close its window before the user has seen the result. A click on Cancel during the repair is only held back, takes effect once the repair is over, and dismisses the outcome unread. Conversely, if the repair's worker thread cannot be started, the window refuses to close from then on.

Attempts to close the window during the repair should be dropped, and Cancel should look unavailable for that time. However the repair ends, Cancel should work again afterwards and have the keyboard focus.

RunRepair sets working_, starts a std::thread for troubleShooter_.Repair(), and runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents until the worker posts quit. It then joins the worker, clears working_, and either rethrows the stored exception or returns the result. The reject override calls QDialog::reject only while working_ is false. The intention is clear: the window takes no orders during the repair. There are two ways in which that does not hold.

The first concerns what ExcludeUserInputEvents means. Qt documents that such events are not discarded. They are deferred until events are processed without the flag. The present code clears working_ before anything has processed them, so the guard in reject is already open when they arrive. Suppose the user clicks Cancel during a repair that succeeds. Under the present lines the click waits in the queue, RunRepair returns true, and the next ordinary event processing delivers the click. Then reject sees working_ as false and the window closes, probably before the user has read the outcome.

The second is the assignment pair itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it stands between working_ = true and working_ = false. With that input the exception leaves RunRepair and working_ stays true. Every later Cancel then reaches a reject that does nothing, so the user cannot dismiss the window at all. The existing try block does not help, because it runs inside the worker and only catches what Repair throws.

For the deferred input I call QCoreApplication::processEvents() right after the join, while working_ is still true. The same Cancel click is then delivered at a moment when it cannot close anything, and the window is still open when RunRepair returns true. Running the loop without the exclusion flag would also let reject refuse the click, but it would give up the rule that no click or key reaches any window during the repair, which is a larger change than this problem needs. Emptying the queue before the error check also matters for a failed repair: a held-back Enter could otherwise land on the error box that the handler probably shows next.

Refusing in reject is not quite enough by itself, because a click has two halves. If the press is delivered by processEvents and the release comes just afterwards, an enabled button would count that as a click with working_ already false. I therefore disable btnCancel for the same period. A disabled button does not register the press, so a late release has nothing to complete. The greyed button also tells the user honestly that Cancel has no effect at that time.

Both states belong together and must be undone on every exit path, so I put them into a small scope guard, RepairHold. Its constructor sets the flag and disables the button; its destructor enables the button, gives it the focus back and clears the flag. The focus needs explicit care because Qt takes it away from a widget that is disabled, and setFocus has to come after setEnabled(true) to have any effect. When the std::thread constructor throws, unwinding destroys the guard, and the next Cancel closes the window as usual. I keep processEvents out of the destructor, since handling events during unwinding is a poor idea and no input has been held back on that path.

processEvents also handles posted events and timers, not just input. That adds no new kind of re-entrancy, because loop.exec already handles those during the repair. The comment in reject needs rewording, because it can be read as a promise that a refused request is honoured later. The comment at loop.exec should say that input is held back and not discarded.

A test should pin down that btnCancel is disabled and reject leaves the window open while the repair runs, and that the button is enabled and reject closes the window after a successful repair and after one that throws. Input that is really deferred has to enter through the window system queue, because a click sent straight to the widget bypasses it. That case, like a failing thread start, probably needs a special set-up or a check by hand.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/UnitWifiTroubleShooter.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,27 @@
 constexpr int kFrameMs = 500;
 constexpr int kStopCheckMs = 20;  // how soon a sleeping thread notices it is to end
 const QPoint kPictureAt(16, 8);
+
+// Holds the window for the repair during the lifetime of the guard: the working flag is set and
+// the button disabled. Both are undone on every exit path, also when no worker could be started.
+class RepairHold {
+ public:
+  RepairHold(bool& working, QPushButton& button) : working_(working), button_(button) {
+    working_ = true;
+    button_.setEnabled(false);
+  }
+  ~RepairHold() {
+    button_.setEnabled(true);
+    button_.setFocus();  // a widget loses the focus when it is disabled
+    working_ = false;
+  }
+  RepairHold(const RepairHold&) = delete;
+  RepairHold& operator=(const RepairHold&) = delete;
+
+ private:
+  bool& working_;
+  QPushButton& button_;
+};
 
 }  // namespace
 
@@ -126,7 +148,8 @@
 }
 
 void TFrmTroubleShooter::reject() {
-  // While the repair runs the window paints but takes no orders; it closes once it is done.
+  // While the repair runs the window paints but takes no orders. A request to close it is
+  // dropped, not kept for later, so that the user sees how the repair ended.
   if (!working_) QDialog::reject();
 }
 
@@ -143,7 +166,7 @@
   bool repaired = false;
   std::exception_ptr error;
   QEventLoop loop;
-  working_ = true;
+  const RepairHold hold(working_, *btnCancel);
   std::thread worker([&] {
     try {
       repaired = troubleShooter_.Repair();
@@ -152,10 +175,13 @@
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  // Paints and animates, but no click or key reaches any window until the repair is done.
+  // Paints and animates, but no click or key reaches any window until the repair is done. Qt
+  // only holds them back, it does not discard them.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
-  working_ = false;
+  // Deliver them now, while the window is still held: later they would close it, or the box
+  // with the error, before the user has read it.
+  QCoreApplication::processEvents();
   if (error) std::rethrow_exception(error);
   return repaired;
 }
